The dominance analysis spends a graph vertex, an edge and a tree entry on every single user, even where users simply follow one another with no branch or join between them. Long straight-line functions therefore pay the full price of two dominator tree computations for an order that is already obvious. Please let the analysis treat such unbranched stretches as one unit when it builds its graph and trees, so that the cost of that part follows the branching of the function and not its length. The answers of `dominates` and `post_dominates` must stay exactly as they are.

Today `run` turns the def-use graph one to one into a `graph::Graph`. It calls `boost::add_vertex` for every user and `boost::add_edge` for every successor. Both `graph::dominator_tree` and `graph::post_dominator_tree` then work on that graph, and `parents_of` looks up every vertex in each returned `graph::VertexMap`. All of this grows with the number of users, whatever the shape of the function.

Most of that work tells us nothing new. If a user has exactly one successor, and that successor has exactly one predecessor, then the first immediately dominates the second and the second immediately post-dominates the first. No tree algorithm is needed to find this out. The trees only decide something where paths split or meet.

So I group users into chains: maximal runs in which each user leads only to the next one, and the next one is entered only from it. One graph vertex stands for each chain. Edges leave a chain only at its tail and enter a chain only at its head, because any user with a neighbour on both sides inside the chain has no other edges. `Users` offers `successors` and `predecessors`, which is enough to find these links in one pass.

The immediate parents of single users follow directly from the chain trees. In the dominator tree, a user inside a chain has its predecessor as parent, and a chain's head has the tail of the immediately dominating chain as parent. Post-dominance is the mirror image: a user inside a chain has the next user as parent, and a chain's tail has the head of the immediately post-dominating chain. `parents_of` can therefore serve both trees if it receives the inner links and the two arrays of chain ends, with the roles swapped for the second call.

I considered a special case that only recognises a completely straight function and skips the graph there. It would be shorter, but a single branch would bring back the full cost. I also considered replacing the Boost graph with an iterative dominator computation directly on the successor lists. That would swap a proven algorithm for one whose worst case is harder to bound, so I keep the existing tree functions and only give them a smaller graph.

Take four users in a row, 0 to 3. The present lines create four vertices and three edges, and `parents_of` yields none, 0, 1, 2 for dominance. With chains there is one vertex and no edge, and the inner links already are none, 0, 1, 2. `number_tree` then produces the same pairs as before: (1, 8), (2, 7), (3, 6) and (4, 5). For post-dominance the parents are 1, 2, 3, none in both cases.

A diamond shows the general case: 0 leads to 1, 1 leads to 2 and 3, both of these lead to 4, and 4 leads to 5. At present that takes six vertices and six edges. The chains are 0-1, 2, 3 and 4-5, which gives four vertices and four edges. The dominator tree puts the other three chains under 0-1, so users 2, 3 and 4 get parent 1, the tail of that chain. User 5 gets parent 4 from its inner link. In the post-dominator tree, users 1, 2 and 3 get parent 4, the head of the last chain. These are the parents that the per-user trees give.

The source needs care. The dominator tree starts at the vertex of its chain, so the source has to be the head of that chain. I never link a user to the source, even if the source had a single predecessor. This also makes it safe to look up the source's chain in an array that is filled only for heads. The sink needs no such rule: it has no successor, so it always ends its chain, and it remains the root of the post-dominator numbering.

Loops raise two further cases. If a tail leads back to its own head, and that head is also entered from elsewhere, the chain gets an edge to itself. I keep that edge, because without it an endless loop would look like a second sink to `post_dominator_tree`. A self edge changes no dominance relation, and a Lengauer-Tarjan implementation should ignore it when it looks for semidominators, though a test with an endless loop is worth having.

The second case is a closed ring, in which every user has exactly one predecessor and one successor, both inside the ring. Such a ring has no head, so it becomes no vertex. Nothing enters it from the source and nothing leaves it towards the sink, so its users already have no place in either tree. Their inner links do form a cycle of parents, but `number_tree` walks down from the root and never reaches them. They keep the zeros from `times.assign`, and I note this at that line because it is not obvious.

Unreachable users that are not in a ring behave the same way. Their head gets no parent from the tree, so the users behind it form a small tree of their own that does not hang under the root. Their times stay 0, exactly as they do when every user has a null immediate dominator. The comparisons on those times therefore need no new condition.

The cost stays linear where it still depends on the number of users. Finding the links looks at each user once, and collecting the chains walks each chain once from its head. The walk must end, because no two users share the same next user and a head has no previous one, so it cannot run into a cycle. `number_tree` still covers every user, since queries need times for each of them, and it stays iterative because the final trees are as deep as before.

Callers across the passes only ask `dominates` and `post_dominates`, and the numbering they rest on comes out the same, so nothing changes for them. A test should pin a straight run, a diamond with several users before, inside and after it, and a loop, and compare each pair of users in both directions with the expected answer. The ends of chains matter most there: the last user before a branch must dominate what follows the join, and the first user after the join must post-dominate what comes before the branch.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -18,15 +19,50 @@
 
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 
-// The immediate dominator of every user by index (none for the root and the users the tree does
-// not reach), from a tree over the vertices that stand for the users.
+// The users grouped into maximal chains: each user of a chain leads only to the next one, which
+// is entered only from it. Inside a chain the order alone decides dominance, so the trees need
+// one vertex for a chain and not one for each of its users.
+struct Chains {
+    explicit Chains(std::size_t n) : next(n, none), prev(n, none), chain_of(n, none) {}
+
+    // Lets user b follow user a in a's chain.
+    void link(std::uint32_t a, std::uint32_t b) {
+        next[a] = b;
+        prev[b] = a;
+    }
+
+    // Finds the chains once every link is made. A closed ring of links has no head and becomes
+    // no chain: nothing enters it from the source and nothing leaves it to the sink.
+    void collect() {
+        for (std::size_t i = 0; i < prev.size(); ++i) {
+            if (prev[i] != none) continue;
+            const auto head = static_cast<std::uint32_t>(i);
+            std::uint32_t tail = head;
+            while (next[tail] != none) tail = next[tail];
+            chain_of[head] = static_cast<std::uint32_t>(heads.size());
+            heads.push_back(head);
+            tails.push_back(tail);
+        }
+    }
+
+    std::vector<std::uint32_t> next, prev;    // neighbours in the chain by user, none at its ends
+    std::vector<std::uint32_t> chain_of;      // by user, set for heads only
+    std::vector<std::uint32_t> heads, tails;  // first and last user by chain
+};
+
+// The immediate dominator of every user by index (none for the root), from a tree over the
+// vertices that stand for the chains. parents comes in with the links inside the chains; the
+// user at the near end of a chain gets the far end of the chain above it: head and tail for
+// dominators, tail and head for post-dominators.
 std::vector<std::uint32_t> parents_of(const graph::VertexMap& tree,
                                       const std::vector<graph::Vertex>& vertices,
-                                      graph::VertexTable<graph::Vertex, std::uint32_t>& index) {
-    std::vector<std::uint32_t> parents(vertices.size(), none);
+                                      graph::VertexTable<graph::Vertex, std::uint32_t>& index,
+                                      std::vector<std::uint32_t> parents,
+                                      const std::vector<std::uint32_t>& near_ends,
+                                      const std::vector<std::uint32_t>& far_ends) {
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         graph::Vertex parent = tree.at(vertices[i]);
-        if (parent) parents[i] = index[parent];
+        if (parent) parents[near_ends[i]] = far_ends[index[parent]];
     }
     return parents;
 }
@@ -48,6 +84,8 @@
         if (parents[i] != none) children[fill[parents[i]]++] = static_cast<std::uint32_t>(i);
     }
 
+    // Users that do not hang under root, a closed ring of parents included, are never entered
+    // below and keep 0.
     times.assign(n, {0, 0});
     std::uint32_t clock = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;  // user, next child slot
@@ -77,29 +115,47 @@
     users_ = &analysis_manager.get<Users>();
     if (!users_->source()) return;
 
-    // The def-use graph as a graph of the graph utilities, vertices in user order.
+    // The source always heads its chain, since the dominator tree starts there.
     const auto& users = users_->all_users();
     const std::size_t n = users.size();
+    Chains chains(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::span<User* const> successors = users_->successors(*users[i]);
+        if (successors.size() != 1) continue;
+        const User& only = *successors.front();
+        if (&only == users_->source() || users_->predecessors(only).size() != 1) continue;
+        chains.link(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(only.index()));
+    }
+    chains.collect();
+
+    // The def-use graph as a graph of the graph utilities, one vertex for each chain.
+    const std::size_t count = chains.heads.size();
     graph::Graph graph;
-    std::vector<graph::Vertex> vertices(n);
-    graph::VertexTable<graph::Vertex, std::uint32_t> index(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        vertices[i] = boost::add_vertex(graph);
-        index[vertices[i]] = static_cast<std::uint32_t>(i);
+    std::vector<graph::Vertex> vertices(count);
+    graph::VertexTable<graph::Vertex, std::uint32_t> index(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        vertices[c] = boost::add_vertex(graph);
+        index[vertices[c]] = static_cast<std::uint32_t>(c);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        for (const User* next : users_->successors(*users[i])) {
-            boost::add_edge(vertices[i], vertices[next->index()], graph);
+    // Edges leave a chain at its tail and enter one at its head. An edge back to the same chain
+    // stays: without it an endless loop would look like a sink.
+    for (std::size_t c = 0; c < count; ++c) {
+        for (const User* next : users_->successors(*users[chains.tails[c]])) {
+            boost::add_edge(vertices[c], vertices[chains.chain_of[next->index()]], graph);
         }
     }
 
     const auto source = static_cast<std::uint32_t>(users_->source()->index());
     const auto sink = static_cast<std::uint32_t>(users_->sink()->index());
     std::vector<std::pair<std::uint32_t, std::uint32_t>> dom, pdom;
-    number_tree(parents_of(graph::dominator_tree(graph, vertices[source]), vertices, index),
+    const graph::Vertex start = vertices[chains.chain_of[source]];
+    number_tree(parents_of(graph::dominator_tree(graph, start), vertices, index, chains.prev,
+                           chains.heads, chains.tails),
                 source, dom);
-    // The def-use graph has exactly one sink, which is the root.
-    number_tree(parents_of(graph::post_dominator_tree(graph), vertices, index), sink, pdom);
+    // The def-use graph has exactly one sink, which is the root and the tail of its chain.
+    number_tree(parents_of(graph::post_dominator_tree(graph), vertices, index, chains.next,
+                           chains.tails, chains.heads),
+                sink, pdom);
 
     times_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
